The fuzz target checks a loaded book for consistency and then stops, so a book that loads well but saves to a file that does not open, or that loses a sheet, goes unnoticed. A book of moderate size should also be saved, opened from its saved image and loaded again. It must keep its sheets in order, with their names, grids, texts and object counts. A refused save must give its reason.

The book part of the target ends with `CheckConsistent` on each sheet and a bound on the summed cells against `vBookEngine::kMaxBookCells`. Both look only at the book in memory, so nothing there exercises what the book writes. The header of `vBookEngine` promises that its bounds are kept alike for reading and saving, so that whatever is saved opens again. The target leaves that promise untested for a book, although the file's opening comment already asks it of a single sheet.

I add `CheckBookRoundTrip` and call it after the cell bound. Running the single-sheet check on each sheet of the book would be shorter, but it would miss what belongs to the book: the sheet list, the order, the names and the keys of several sheets sharing one pack. I also call `Open` on the pack a second time after saving. `FPACK` keeps its catalog in memory, so loading straight from the pack just written could succeed even if the catalog in the image were bad. The second `Open` should read the header and catalog from the memory file, which is the path a real file takes.

A save may legitimately be refused, for example for names whose stored keys meet or for a sheet that the file held but could not list. The header says `SaveTo` then answers false with the reason in `lastFault`, so I require a non-empty reason and return. I do not require an empty pack there, because some refusals leave it incomplete. If the earlier load was refused, `lastFault` may still hold that older text, so the reason check is weaker in that case. The function returns early for a book of more than 65536 cells, so that large grids do not slow the fuzzer.

Take a pack whose list names the sheets "A" and "B", both small, and suppose that saving dropped "B". Under the present lines both loaded sheets are consistent, the cell sum is within the bound, and the input passes. Under the new lines the book loaded again has one sheet where the saved one has two, so the `SheetCount` comparison aborts. For a book with one sheet of 300 by 300 cells, `CellCount` gives 90000, so the round trip is skipped and only the existing checks apply.

For each sheet the check pins down the name, the row and column counts, the fixed rows and columns, the text table and the number of objects. I compare the quoted flags along with the tables, because the same characters mean different cells when one table is quoted and the other is not. The second book starts with a sheet "kept", so the check also shows that loading replaces what a book held before. Row heights, column widths and hidden flags stay out of this comparison, since they belong to each sheet's own data rather than to the book.

@@ -5,7 +5,8 @@
 // object rewrites some cells and vetoes others; 2, the rest is a packed file of
 // calibration tables "P" and "T" that a calibrator loads. The sheet must stay consistent:
 // its arrays match its grid and its values read. A sheet loaded from a file is also
-// painted, saved and loaded again, and must come back as it was.
+// painted, saved and loaded again, and must come back as it was. A book is saved, opened from
+// its image and loaded again, and must keep its sheets.
 #include "cells/engine/window_namer.h"
 #include "cells/book/book_engine.h"
 #include "cells/calibration/calibrator.h"
@@ -120,6 +121,36 @@
     Require(back.objects.GetCount() == sheet.objects.GetCount());
     for (int32_t i = 0; i < sheet.objects.GetCount(); ++i)
         Require(back.objects.FindByName(sheet.objects[i]->name) != nullptr);
+}
+
+// Saved, opened from its image and loaded into another book, the book keeps its sheets in
+// order, with their names, grids, texts and object counts. A refused save gives the reason.
+void CheckBookRoundTrip(vBookEngine& book) {
+    if (book.CellCount() > (1 << 16)) return;
+    FPACK out(FPACK::kMemoryMode);
+    out.memoryFile.Assign("book");
+    Require(out.Open("book", nullptr, FPACK::kDefaultMaxObjects, true));
+    if (!book.SaveTo(out, true)) {
+        Require(!book.lastFault.IsEmpty());
+        return;
+    }
+    // Opened anew, so that the catalog comes from the image and not from the save.
+    Require(out.Open("book", nullptr, FPACK::kDefaultMaxObjects, true));
+    vBookEngine back;
+    back.CreateSheet("kept", false, false, false, false);
+    Require(back.LoadFrom(out, true));
+    Require(back.SheetCount() == book.SheetCount());
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        vCellEngine& saved = *book.SheetAt(i);
+        vCellEngine& again = *back.SheetAt(i);
+        Require(again.name == saved.name);
+        Require(again.RowCount() == saved.RowCount() && again.ColCount() == saved.ColCount());
+        Require(again.GetFixedCols() == saved.GetFixedCols() && again.GetFixedRows() == saved.GetFixedRows());
+        bool quoted = false, againQuoted = false;
+        Require(again.TextTable(againQuoted) == saved.TextTable(quoted));
+        Require(againQuoted == quoted);
+        Require(again.objects.GetCount() == saved.objects.GetCount());
+    }
 }
 
 void CheckConsistent(vCellEngine& sheet) {
@@ -186,5 +217,6 @@
         cells += int64_t{book.SheetAt(i)->RowCount()} * book.SheetAt(i)->ColCount();
     }
     Require(!loaded || cells <= vBookEngine::kMaxBookCells);
+    CheckBookRoundTrip(book);
     return 0;
 }
